When a writable database made by another tool is opened, the program decides whether a look-up index is missing by its name alone. If the tool already indexed the same columns under its own name, or made the column the table's INTEGER primary key, the file still gets a redundant second index, which costs space and slows every write. Add an index only where nothing in the file already serves that look-up. A name already in use should keep that index out, as today. Finding out must neither wait for another program nor leave a failure noted.

The list in `kLookupIndexes` pairs a name with a finished CREATE INDEX statement, and `addMissingIndexes` asks one question per entry: does `sqlite_master` hold anything of that name? If the count is 0, the entry goes into `missing` and its statement runs. This works for a file that has the program's tables without any indexes. It does not work for a file whose maker thought about look-ups and indexed the same columns under names of their own.

Take a file where another tool ran `CREATE INDEX idx_section ON section (sid, title)`. The present loop looks for `section_sid`, counts 0, and creates `section_sid` on `section (sid)`. Every look-up by `sid` was already served by `idx_section`, because `sid` is the first column of its key. The second index takes pages in the file and has to be maintained on every insert into `section`, and it gains nothing.

The root cause is the shape of the data. An entry knows its table and columns only inside SQL text, so nothing can compare them with what the file holds. I want `LookupIndex` to carry the table and the list of columns as separate fields, and to build the statement from them in `createStatement`. The generated text is the same as the literals in use now, so a file that does need the index gets exactly the same schema entry as before.

To learn what the file holds, I use the engine's own introspection. `PRAGMA index_list` gives the indexes of a table, including the automatic ones behind a PRIMARY KEY or UNIQUE constraint, and `PRAGMA index_xinfo` gives the columns of one index in order. Parsing the `sql` column of `sqlite_master` would be the other way, but automatic indexes have no text there, and a foreign tool may quote or space its SQL however it likes.

I also consider asking `EXPLAIN QUERY PLAN` whether a sample SELECT searches or scans. That would be the most direct answer, but it means matching the planner's descriptive wording, which the engine does not promise to keep stable. It would also depend on the sample query I happen to pick. Comparing key columns is a plain rule that a reader can check.

The rule is that an index serves the look-up when its key begins with all the wanted columns in the wanted order. Extra columns after them do no harm. A key in another order does not count, nor does a shorter one: an index on `question_log (qid, uid)` without `LastStudyTime` still leaves `question_log_qid_uid` to be made, as happens now. I prefer to err towards making the index, since a redundant index costs far less than a table scan per row.

Some indexes look right but cannot be relied on. A partial index leaves rows out, so `index_list` rows with the partial flag set are ignored. An expression in the key has no column name and reads as an empty string, which matches none of the wanted columns. A key column with a collation other than `BINARY` is treated the same way, because the engine does not use it for an ordinary comparison of an id. `index_xinfo` also reports trailing entries outside the key, such as the row id, and these are dropped by their key flag.

There is one case where no index is listed and none is needed: a column declared `INTEGER PRIMARY KEY` is the row id itself. With `folder (fid INTEGER PRIMARY KEY)`, the present code creates `folder_fid`, and the new code should not. `PRAGMA table_info` tells me this: exactly one column with a non-zero key position, of type INTEGER, that is the look-up's first column. Checking the first column is enough even for the three-column look-ups, because such a key leads to at most one row.

Names need the engine's rule, which ignores the case of ASCII letters. A tool that writes `SID` has the same column as `sid`. Since `sqlite3.h` is already included, I use `sqlite3_stricmp` on the UTF-8 text instead of writing my own folding. Index names from the file are foreign text too, so they go through `escapeSqlQuotesTo` before they are placed between quotes in the PRAGMA.

I keep the name query first. A file that has all the program's indexes then runs the same seven counts as before and none of the PRAGMA statements. It also preserves the present behaviour when a name is in use: whatever holds it, the entry is left out. I do not invent a second name for that case, because the names are meant to match those of a new file.

A missing table needs no special treatment. `index_list` and `table_info` return no rows for it, so the look-up counts as unserved, the CREATE INDEX fails, and the existing branch traces it and asks `refusedByTheFile` whether to go on with the rest. The same holds for a table without the wanted column.

There is a smaller fault in the same function that more reads would make worse. The noted failure is saved in `before` only after the reading loop, so a read that fails returns with its cause still noted, although the open goes on to succeed. `GiveUpOnBusyFile` also begins after the loop, so those reads may wait for another program, although the comment says the open does not wait for an index. I move both to the top and restore the noted failure on the early return as well.

Unreadable and unserved must stay distinct. If a PRAGMA fails, treating the result as "no index" would lead to a write based on a guess. So the helpers return `std::optional`, empty on failure, as `tableExists` already does, and `missingIndexes` passes that on. The caller then makes nothing, and the next open tries again.

The tests should open a writable file whose `section_sid` has been dropped in favour of another index, and check that `section_sid` is absent afterwards for `(sid)`, for `(sid, title)` and for a column spelled `SID`. They should also check that it is made when the only candidate is partial or begins with `title`. An automatic index from `UNIQUE (sid)` and an INTEGER primary key each deserve a case, as does an index name containing a single quote. A file with no indexes at all should still end up with all seven.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/engine/busy_wait.h"
@@ -30,18 +32,20 @@
 // The look-ups the program makes by these keys, as a new file has them (resources/schema.sql). A
 // file made by another tool may have the same tables without them, and a look-up there reads a
 // whole table for every row it looks up (smart learning's selection, for minutes on a large file).
+// Such a file may also serve a look-up in its own way, under another name: see lookupServed.
 struct LookupIndex {
   const wchar_t* name;
-  const wchar_t* create;
+  const wchar_t* table;
+  std::vector<std::wstring> columns;  // in the order of the index's key
 };
 const LookupIndex kLookupIndexes[] = {
-    {L"question_log_qid_uid", L"CREATE INDEX question_log_qid_uid ON question_log (qid, uid, LastStudyTime)"},
-    {L"section_sid", L"CREATE INDEX section_sid ON section (sid)"},
-    {L"looped_questions_lid", L"CREATE INDEX looped_questions_lid ON looped_questions (lid)"},
-    {L"log_id_uid_eid_mid", L"CREATE INDEX log_id_uid_eid_mid ON log_id (uid, eid, mid)"},
-    {L"folder_fid", L"CREATE INDEX folder_fid ON folder (fid)"},
-    {L"daily_question_log_did", L"CREATE INDEX daily_question_log_did ON daily_question_log (did)"},
-    {L"daily_log_lid", L"CREATE INDEX daily_log_lid ON daily_log (lid)"},
+    {L"question_log_qid_uid", L"question_log", {L"qid", L"uid", L"LastStudyTime"}},
+    {L"section_sid", L"section", {L"sid"}},
+    {L"looped_questions_lid", L"looped_questions", {L"lid"}},
+    {L"log_id_uid_eid_mid", L"log_id", {L"uid", L"eid", L"mid"}},
+    {L"folder_fid", L"folder", {L"fid"}},
+    {L"daily_question_log_did", L"daily_question_log", {L"did"}},
+    {L"daily_log_lid", L"daily_log", {L"lid"}},
 };
 
 // Nothing when the file could not be read. Names are compared as the engine compares them, without
@@ -54,6 +58,12 @@
                    count) == FirstRow::failed)
     return std::nullopt;
   return count > 0;
+}
+
+// Whether the engine takes the two for one name (a column's, a type's, a collation's): it compares
+// them without regard to the case of ASCII letters.
+bool sameName(const std::wstring& one, const std::wstring& other) {
+  return sqlite3_stricmp(sqliteplus::WStringToUtf8(one).c_str(), sqliteplus::WStringToUtf8(other).c_str()) == 0;
 }
 
 // A version field; -1 when the row or the value is missing.
@@ -123,28 +133,104 @@
   return missing;
 }
 
-// Gives a writable file the look-up indexes it lacks, in one transaction. Whatever keeps them from
-// being made is traced and leaves the open as it was: the file is only slower, and the next open
-// tries again. What the file holds (a name another object has, a table without the column) keeps
-// out only the index it concerns; any other cause (another program's lock, a full disk) would
-// refuse the rest alike, so they are left at once. The open (the splash, a reload) does not wait
-// for another program for an index.
-void addMissingIndexes(const DbObject& db) {
+std::wstring createStatement(const LookupIndex& index) {
+  std::wstring columns;
+  for (const std::wstring& column : index.columns) {
+    if (!columns.empty()) columns += L", ";
+    columns += column;
+  }
+  return platform::format(L"CREATE INDEX %ls ON %ls (%ls)", index.name, index.table, columns.c_str());
+}
+
+// The columns of an index's key, in their order; nothing when the file could not be read. An empty
+// name stands for a part that a look-up by a column's value cannot use: an expression, or a column
+// under another collation than the engine's default.
+std::optional<std::vector<std::wstring>> indexKey(const DbObject& db, const std::wstring& name) {
+  std::vector<std::wstring> key;
+  const bool read = forEachRow(
+      db, platform::format(L"PRAGMA index_xinfo('%ls')", escapeSqlQuotesTo(name).c_str()),
+      [&key](const sqliteplus::SqliteCursor& row) {
+        if (row.getInt(5) == 0) return;  // stored beside the key (the row id), not part of it
+        key.push_back(sameName(row.getString(4), L"BINARY") ? row.getString(2) : std::wstring());
+      });
+  if (!read) return std::nullopt;
+  return key;
+}
+
+// Whether the column alone is the table's INTEGER primary key: a look-up by it goes straight to its
+// one row, though the engine lists no index for it. Nothing when the file could not be read.
+std::optional<bool> isIntegerKey(const DbObject& db, const wchar_t* table, const std::wstring& column) {
+  int keyColumns = 0;
+  bool matches = false;
+  const bool read = forEachRow(
+      db, platform::format(L"PRAGMA table_info('%ls')", table), [&](const sqliteplus::SqliteCursor& row) {
+        if (row.getInt(5) == 0) return;  // no column of the primary key
+        ++keyColumns;
+        matches = sameName(row.getString(1), column) && sameName(row.getString(2), L"INTEGER");
+      });
+  if (!read) return std::nullopt;
+  return keyColumns == 1 && matches;
+}
+
+// Whether the table already serves the look-up, whatever the name of what does: by its INTEGER
+// primary key, or by an index over every row whose key begins with the look-up's columns in their
+// order (one the engine made for a constraint counts too). Nothing when the file could not be read.
+std::optional<bool> lookupServed(const DbObject& db, const LookupIndex& wanted) {
+  const std::optional<bool> byKey = isIntegerKey(db, wanted.table, wanted.columns.front());
+  if (!byKey || *byKey) return byKey;
+  std::vector<std::wstring> names;
+  const bool listed = forEachRow(
+      db, platform::format(L"PRAGMA index_list('%ls')", wanted.table), [&names](const sqliteplus::SqliteCursor& row) {
+        if (row.getInt(4) == 0) names.push_back(row.getString(1));  // a partial index leaves rows out
+      });
+  if (!listed) return std::nullopt;
+  for (const std::wstring& name : names) {
+    const std::optional<std::vector<std::wstring>> key = indexKey(db, name);
+    if (!key) return std::nullopt;
+    if (key->size() >= wanted.columns.size() &&
+        std::equal(wanted.columns.begin(), wanted.columns.end(), key->begin(), sameName))
+      return true;
+  }
+  return false;
+}
+
+// The indexes to be made: those whose name is free and whose look-up nothing in the file serves.
+// The name is asked first, so that a file with all of them is not looked into any further. Nothing
+// when the file could not be read.
+std::optional<std::vector<const LookupIndex*>> missingIndexes(const DbObject& db) {
   std::vector<const LookupIndex*> missing;
   for (const LookupIndex& index : kLookupIndexes) {
     int count = 0;
     if (readFirstInt(db,
                      platform::format(L"SELECT count(*) FROM sqlite_master WHERE name='%ls' COLLATE NOCASE", index.name),
                      count) == FirstRow::failed)
-      return;
-    if (count == 0) missing.push_back(&index);
-  }
-  if (missing.empty()) return;
+      return std::nullopt;
+    if (count > 0) continue;
+    const std::optional<bool> served = lookupServed(db, index);
+    if (!served) return std::nullopt;
+    if (!*served) missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Gives a writable file the look-up indexes it lacks, in one transaction. Whatever keeps them from
+// being made is traced and leaves the open as it was: the file is only slower, and the next open
+// tries again. What the file holds (a name another object has, a table without the column) keeps
+// out only the index it concerns; any other cause (another program's lock, a full disk) would
+// refuse the rest alike, so they are left at once. The open (the splash, a reload) does not wait
+// for another program for an index, nor to learn which ones the file lacks; a failure of either is
+// not left noted, since the open goes on.
+void addMissingIndexes(const DbObject& db) {
   const sqliteplus::NotedFailure before = sqliteplus::notedFailure();
   const sqliteplus::GiveUpOnBusyFile noWait;
+  const std::optional<std::vector<const LookupIndex*>> missing = missingIndexes(db);
+  if (!missing || missing->empty()) {
+    sqliteplus::restoreNotedFailure(before);
+    return;
+  }
   runInTransaction(db, [&] {
-    for (const LookupIndex* index : missing) {
-      if (execSql(db, index->create)) continue;
+    for (const LookupIndex* index : *missing) {
+      if (execSql(db, createStatement(*index).c_str())) continue;
       platform::traceError(L"cannot add the index %ls\n", index->name);
       if (!refusedByTheFile(lastResultCode(db))) return false;
     }
